MapLayer::Init is hard to follow because one body does everything. It works out and reads the level file, builds the board, draws a random cell for the coin and then sets the coin up, several levels of nesting deep. The choice between a key from PopcanRes and the stock template key is also spelled out again at all four places that need one. Please make the level reading and the coin placement readable on their own, and state the key rule once. Behaviour must stay the same: log texts, template keys, random draws, coin pose and return values.

MapLayer::Init handles several jobs at different levels of detail. After clearing m_Board and m_Player it computes the real level, logs it, builds a path, reads the text and parses it. Then it instantiates the board template, and near its end it searches for a coin cell and configures the coin object. The sequence of steps is what a reader wants from this function, and at present that sequence is buried in the details of each step.

The coin part is the worst of it. Inside the NeedMapCoin check there is a size check, inside that a retry loop, and after the loop comes a test on cell.rowIdx that contains a further test on the instantiated coin. The variable cell carries a hidden protocol through all this: it starts as {-1, -1}, is overwritten by each draw, and has to be put back to {-1, -1} after a draw that hits the can. If someone drops that reset, a search that fails on its last try places the coin under the can.

The second awkwardness is the template key rule. Init writes `res ? res->pf_Board : "pf_Board"` and later the same shape for pf_PopcanCoin3d. OnPickCoin3d repeats it with c_str() on one branch and a bare literal on the other, and ShowWinLayer repeats it with m_PopcanRes in place of the local res. These are four copies of one rule: use the scene's key if a PopcanRes is present, otherwise the stock one.

I want to split the work into small functions local to this source file, in an unnamed namespace ahead of the MapLayer registration. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. Reading a level needs just the virtual level number. Choosing a cell needs the Board and the Player, through members that Init already uses. Making the coin needs the board object, a position and a callback. Free functions also make those inputs explicit in the signature.

For reading, ReadLevelFor takes the virtual level and fills a Level passed by reference, returning a bool. That matches the way ParseLevel already reports its result, so I do not introduce a second convention. The two failure branches currently build almost the same message, with the prefix "popcan: ", the path and a reason. I set err to "the level file is missing" when there is no text, let ParseLevel fill it otherwise, and log once at the end. A successful parse returns true before reaching that log call.

It would be shorter still to preload err with the missing-file text and pass it on to ParseLevel. I avoid that, because ParseLevel receives an empty string today, and I would have to check whether it always overwrites what it is given. With the if and else-if form it still receives an empty err, so the question does not arise.

As an example, take a virtual level that maps to real level 1, with no file present. Today the path is popcanLevels/Level_0, the log says "realLevel:1" and then "popcan: popcanLevels/Level_0: the level file is missing", and Init returns false. With ReadLevelFor, the same info line comes first, err receives the same reason, the combined error text is identical, and Init returns false on the helper's result. If the file exists but does not parse, the text after the path is whatever ParseLevel wrote, as before.

For the search, PickCoinCell returns a cell as soon as one is clear of the can and returns {-1, -1} at the end of the function. The reset inside the loop then has no reason to exist, because each draw lives in its own variable. I keep {-1, -1} as the no-cell mark rather than moving to std::optional, because Init's test on cell.rowIdx also rejects a negative row if RandomBrick ever returned one. An optional would need a second check to preserve that.

Suppose the can covers (2, 3) and (2, 4), and the draws come out as (2, 4) and then (5, 1). At present the first draw matches At, the message about drawing again is logged, cell goes back to {-1, -1}, and the second draw breaks out of the loop with (5, 1). In PickCoinCell the first draw matches At, the same message is logged, and the second draw is returned directly. Both use two calls to RandomBrick and log the message once, so the random sequence seen by later code does not shift.

The limits stay where they are. A list of one floor cell, or an empty one, skips the loop and makes no draw, so no coin appears. If all 1000 tries hit the can, the result is {-1, -1} and Init skips the coin. I drop the cast to int on the size, because comparing the size with the constant 1 gives the same answer without it.

MakeCoin takes the board object, the cell's position and the pick-up callback. It instantiates the template under the board's transform, raises the coin by 1.2, and sets the scale to 0.8 and the angles to {60, 0, 0}. It returns null when the template cannot be made, and Init assigns m_ObjCoin only for a non-null result, as it does today. GetPosition is now called before the instantiation instead of after it. It is a const method of Board, so the order should make no difference. The callback remains a lambda created in Init, since it calls OnPickCoin3d on this layer.

For the keys, TemplateKey takes the PopcanRes pointer, a pointer to the string member and the fallback literal. Passing the pointer matters: the map layer asks PopcanGame::Res(), while ShowWinLayer uses its own m_PopcanRes, and those could differ if a newer controller had taken over the instance. Reading the fallback from a default-constructed PopcanRes would remove the literals, but PopcanRes is an engine component, and creating one without a game object just to read strings is a poor trade. In OnPickCoin3d the key becomes a named std::string, so the pointer from c_str() stays valid throughout the ShowDialog call.

Callers should notice nothing. Init keeps its signature and its result, which matters because the benchmark calls it directly with a null callback and tests the returned bool. The order of effects inside Init also holds: the level is read before the board template is instantiated, and the coin comes last.

Tests should pin the parts where a slip would be silent. A missing level has to make Init return false with m_Board and m_Player null. A board with one floor cell must get no coin even when NeedMapCoin is true, and on a larger board the coin's local position must be the position of a cell for which At is false, plus 1.2 in y. A scene with a changed pf_WinLayer or pf_PopcanCoin3d should use the changed key, and one without PopcanRes should fall back to the stock name.

@@ -226,6 +226,59 @@
 
 // ---- the map layer ----
 
+namespace {
+
+// The key that the scene's PopcanRes gives for a template, or the stock key without a PopcanRes.
+std::string TemplateKey(const PopcanRes* res, std::string PopcanRes::*field, const char* fallback) {
+  return res ? res->*field : fallback;
+}
+
+// Reads and parses the level file behind a virtual level. False (logged) when it is missing or
+// bad.
+bool ReadLevelFor(int virtualLevel, Level& level) {
+  int realLevel = PopcansPsData::CalculateRealLevel(virtualLevel);
+  MyLog::Info("realLevel:" + std::to_string(realLevel));
+  // Level files are numbered from 0, so real level 1 reads Level_0.
+  std::string path = "popcanLevels/Level_" + std::to_string(realLevel - 1);
+  std::string err;
+  auto text = engine::Resources::ReadText(path);
+  if (!text)
+    err = "the level file is missing";
+  else if (ParseLevel(*text, level, err))
+    return true;
+  MyLog::Error("popcan: " + path + ": " + err);
+  return false;
+}
+
+// Draws random floor cells until one is clear of the can; {-1, -1} when none was found.
+IndexPair PickCoinCell(const Board& board, const Player& player) {
+  // A board whose only floor cell is the can's gets no coin.
+  if (board.m_EmptyLst.size() <= 1) return {-1, -1};
+  // The limit of 1000 keeps an unlucky run from hanging the game.
+  for (int tries = 0; tries < 1000; ++tries) {
+    IndexPair cell = board.RandomBrick();
+    if (!player.At(cell.rowIdx, cell.colIdx)) return cell;
+    MyLog::Info("重新随机一个位置!");
+  }
+  return {-1, -1};
+}
+
+// Makes the coin as a child of the board object, so it is removed together with the board when the
+// next level starts. cellPos is local to the board; the coin floats 1.2 above it. Null when the
+// template cannot be made.
+engine::GameObject* MakeCoin(engine::GameObject& objBoard, const Vec3& cellPos, std::function<void()> onPick) {
+  std::string key = TemplateKey(PopcanGame::Res(), &PopcanRes::pf_PopcanCoin3d, "pf_PopcanCoin3d");
+  engine::GameObject* coin = engine::InstantiateByKey(*objBoard.runtime(), key, &objBoard.transform());
+  if (!coin) return nullptr;
+  coin->transform().SetLocalPosition(cellPos + Vec3(0, 1.2f, 0));
+  coin->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+  coin->transform().SetLocalEulerAngles({60, 0, 0});
+  if (auto* c = coin->GetComponent<PopcanCoin3d>()) c->callback = std::move(onPick);
+  return coin;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MapLayer, "popcan::MapLayer") {
   t.Field("Factor", &MapLayer::Factor)
       .Field("m_ObjBoard", &MapLayer::m_ObjBoard)
@@ -250,24 +303,11 @@
   m_Board = nullptr;
   m_Player = nullptr;
 
-  int realLevel = PopcansPsData::CalculateRealLevel(virtualLevel);
-  MyLog::Info("realLevel:" + std::to_string(realLevel));
-  // Level files are numbered from 0, so real level 1 reads Level_0.
-  std::string path = "popcanLevels/Level_" + std::to_string(realLevel - 1);
-  auto text = engine::Resources::ReadText(path);
-  if (!text) {
-    MyLog::Error("popcan: " + path + ": the level file is missing");
-    return false;
-  }
   Level level;
-  std::string err;
-  if (!ParseLevel(*text, level, err)) {
-    MyLog::Error("popcan: " + path + ": " + err);
-    return false;
-  }
-
-  PopcanRes* res = PopcanGame::Res();
-  engine::GameObject* board = engine::InstantiateByKey(*runtime(), res ? res->pf_Board : "pf_Board", &transform());
+  if (!ReadLevelFor(virtualLevel, level)) return false;
+
+  std::string key = TemplateKey(PopcanGame::Res(), &PopcanRes::pf_Board, "pf_Board");
+  engine::GameObject* board = engine::InstantiateByKey(*runtime(), key, &transform());
   if (!board) {
     MyLog::Error("popcan: cannot make the board template");
     return false;
@@ -298,34 +338,10 @@
 
   GameData* gd = GameData::instance;
   if (gd && gd->NeedMapCoin()) {
-    IndexPair cell{-1, -1};
-    // A board whose only floor cell is the can's gets no coin.
-    if (static_cast<int>(m_Board->m_EmptyLst.size()) > 1) {
-      // Draws random floor cells until one is clear of the can. The limit of 1000 keeps an unlucky
-      // run from hanging the game.
-      for (int tries = 0; tries < 1000; ++tries) {
-        cell = m_Board->RandomBrick();
-        if (!m_Player->At(cell.rowIdx, cell.colIdx)) break;
-        MyLog::Info("重新随机一个位置!");
-        // Back to the no-cell mark, so that if every try hits the can, the check below skips the
-        // coin instead of putting it there.
-        cell = {-1, -1};
-      }
-    }
+    IndexPair cell = PickCoinCell(*m_Board, *m_Player);
     if (cell.rowIdx >= 0) {
-      // Made as a child of the board, so it is removed together with the board when the next level
-      // starts.
-      engine::GameObject* coin =
-          engine::InstantiateByKey(*runtime(), res ? res->pf_PopcanCoin3d : "pf_PopcanCoin3d", &board->transform());
-      if (coin) {
-        // GetPosition is used as a position local to the board; the coin then floats 1.2 above it.
-        Vec3 p = m_Board->GetPosition(cell.rowIdx, cell.colIdx);
-        coin->transform().SetLocalPosition(p + Vec3(0, 1.2f, 0));
-        coin->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-        coin->transform().SetLocalEulerAngles({60, 0, 0});
-        if (auto* c = coin->GetComponent<PopcanCoin3d>()) c->callback = [this] { OnPickCoin3d(); };
-        m_ObjCoin = coin;
-      }
+      Vec3 p = m_Board->GetPosition(cell.rowIdx, cell.colIdx);
+      if (engine::GameObject* coin = MakeCoin(*board, p, [this] { OnPickCoin3d(); })) m_ObjCoin = coin;
     }
   }
   return true;
@@ -342,8 +358,8 @@
     if (common::ToastMgr::instance) common::ToastMgr::instance->CoinToast(25);
     return;
   }
-  PopcanRes* res = PopcanGame::Res();
-  common::level_kit::ShowDialog(res ? res->pf_PopcanCoin3dDialog.c_str() : "pf_PopcanCoin3dDialog");
+  std::string key = TemplateKey(PopcanGame::Res(), &PopcanRes::pf_PopcanCoin3dDialog, "pf_PopcanCoin3dDialog");
+  common::level_kit::ShowDialog(key.c_str());
 }
 
 // ---- the controller ----
@@ -532,7 +548,7 @@
 // Looks for the template before making it, so a missing one is logged and the game stays on the
 // won board. The counter rises only after a layer has really been made.
 void PopcanGame::ShowWinLayer() {
-  std::string key = m_PopcanRes ? m_PopcanRes->pf_WinLayer : "pf_WinLayer";
+  std::string key = TemplateKey(m_PopcanRes, &PopcanRes::pf_WinLayer, "pf_WinLayer");
   engine::Transform* parent = &transform();
   engine::GameObject* win = nullptr;
   if (engine::Resources::Exists("templates/" + key + ".json")) win = engine::InstantiateByKey(*runtime(), key, parent);
